LayOutTexts in the warning window measures three labels one by one and then spells out the same "below the previous text plus a gap" sum for each position and again for the window's growth. State that stacking rule once, keeping the resulting layout identical, so the texts' spacing stays easy to follow and change.

LayOutTexts calls fitHeight on Label1, Label2 and Label3, then moves Label2 and Label3 with expressions that each read the y and height of the label above and add TextGap. The overlap calculation repeats that sum for Label3. One rule, that the next thing starts a gap below the previous text, is therefore written three times with different label names. A wrong label in one of those expressions would still compile and simply misplace a text.

I want a single running position instead. A helper places one label at a given top, gives it its wrapped height at its unchanged width, and returns the top for whatever follows. A loop over the three labels then carries that value, and after the last label it is exactly the sum that overlap needs. Factoring out only the bottom-plus-gap sum would be a smaller step, but it would still leave every label paired by hand with its predecessor. A Qt layout would be a larger change, because these labels have fixed positions and the window grows through SetClientSize.

Measuring and moving now alternate, which is safe because a label's wrapped height depends on its width, text and font, not on its y. Label1 starts from its own y, so it stays where it is. I return the position from label->height() after the geometry is set, as the present sums do, rather than from the requested height. The `overlap >= 0` condition stays, and the class still promises texts 10 pixels apart in a window that only ever grows.

With Label1 at 44 and heights 16, 26 and 13, both forms put Label2 at 70 and Label3 at 106. The running position ends at 129, so with MBImage at 120 the overlap is 9, as now. With heights 16, 13 and 13, Label3 sits at 93, the position ends at 116, and the overlap of -4 leaves the window alone. A test should pin the gaps between neighbouring labels and the window height for one short and one long set of texts.

@@ -30,11 +30,12 @@
     return label;
 }
 
-// Keeps the width and takes the height the wrapped text needs there, so font and text must be set
-// before.
-void fitHeight(QLabel* label)
+// Puts the label at `top` and returns the top of whatever follows it, a gap below. The width stays and
+// the height becomes what the wrapped text needs there, so font and text must be set before.
+int placeText(QLabel* label, int top)
 {
-    label->resize(label->width(), label->heightForWidth(label->width()));
+    label->setGeometry(label->x(), top, label->width(), label->heightForWidth(label->width()));
+    return top + label->height() + TextGap;
 }
 
 } // namespace
@@ -78,18 +79,16 @@
     ChangeContinue->SetCaption(texts->GetText(QStringLiteral("BUTTON_CONTINUE"), QStringLiteral("Continue")));
 }
 
-// All heights are settled first, then the lower labels are placed downwards. With Label1 at 44 and
-// heights 16, 26 and 13, Label2 goes to 44 + 16 + 10 = 70 and Label3 to 70 + 26 + 10 = 106.
+// The texts stack downwards from Label1, which keeps its place. With Label1 at 44 and heights 16, 26
+// and 13, Label2 goes to 44 + 16 + 10 = 70 and Label3 to 70 + 26 + 10 = 106.
 void TWarningForm::LayOutTexts()
 {
-    fitHeight(Label1);
-    fitHeight(Label2);
-    fitHeight(Label3);
-    Label2->move(Label2->x(), Label1->y() + Label1->height() + TextGap);
-    Label3->move(Label3->x(), Label2->y() + Label2->height() + TextGap);
+    int top = Label1->y();
+    for (QLabel* label : { Label1, Label2, Label3 })
+        top = placeText(label, top);
     // If the texts end at 119 and MBImage starts at 120, overlap is 119 + 10 - 120 = 9 and the
     // window grows by 9; a negative result means enough room and changes nothing.
-    const int overlap = Label3->y() + Label3->height() + TextGap - MBImage->y();
+    const int overlap = top - MBImage->y();
     if (overlap >= 0)
         SetClientSize(width(), height() + overlap);
 }
